Dragging a knob in the editor feels different from one knob to the next. The same mouse movement turns the small scope knobs and the noise detection timing knob further than the level knobs, and the two cutoff knobs slightly less far, only because the knobs are drawn at different heights. The same vertical drag should change the normalised value by the same amount on every knob of the layout, so that a learned hand movement carries over. The level and time knobs should keep their present drag feel; the other knobs should match them.

BuildLayout makes the main knobs as IKnobMultiControlText and the scope view knobs as IKnobMultiControlText_New, and it hands both straight to AddControl. Nothing in either case touches the drag gearing, so each knob runs with the default that KnobBase gives it, mDragScale equal to KnobGearing::kDefaultDragScale, which is 4.0. The header defines that scale relative to the control: a drag over the whole extent changes the normalised value by 1 / scale. A full turn therefore takes four times the knob's own height in pixels.

The heights in the geometry table are not equal, and that is the cause of the uneven feel. A level or time knob such as TARGET is 75 pixels high, so its full range takes 300 pixels. LOW CUT and HIGH CUT are 77 pixels high and need 308. TIMING is 65 pixels high and needs 260, and the scope knobs are 56 pixels high and need only 224. The scope knobs are thus about a third more sensitive than the level knobs, although nothing about their parameters asks for it.

I want one travel for all of them, and the level knob is the natural reference because most of the main row has its size. I derive the travel from kDefaultDragScale times the sum of kKnobFrameHeight and kKnobTextBand, which is 4.0 times 75, or 300 pixels. Deriving it avoids a second number that could drift from the table. The scale for any knob is then that travel divided by the knob's height, and for a 75-pixel knob this is exactly 4.0, so the level and time knobs keep the gearing they have.

Changing the default in KnobGearing would not help, since any single scale is still multiplied by a different height on each knob. Changing DragDelta to work in absolute pixels would alter the meaning of the gearing for every user of the knob classes. The layout is the place that knows all the knobs and their sizes, and mDragScale is a public member, so setting it right after construction is enough. I take the height from BoundsOf, because it covers both placements: the given rectangle of a main knob, and the corner plus one image frame of a scope knob.

Some numbers show the effect. A 28-pixel drag on X SCALE changes the normalised value by 28 / 56 / 4, which is 0.125; with a scale of 300 / 56 it changes by 28 / 300, about 0.093. A 30-pixel drag on TIMING gives about 0.115 today and 0.1 afterwards. The same 30 pixels on LOW CUT go from about 0.097 to 0.1, and on TARGET they give 0.1 both before and after.

The division needs a positive height. BoundsOf answers a rectangle without height when a corner-placed control names an image that is not in the table, and a mistyped rectangle could have the same fault. Since kControls and BoundsOf are constexpr, I check every knob row with a static_assert instead of carrying a fallback at run time. Such a row then fails the build, where the mistake is easy to find. An image file that is missing at run time does not matter here, because the height comes from the table and not from the loaded strip.

Wheel steps do not change, because WheelDelta takes no drag scale. The shift and control factors are described as relative to the normal drag, so they probably still make it ten times finer and twice as coarse on top of the new scale; that is worth confirming in DragDelta. The order of the controls and their indices stay the same, since each knob case still makes exactly one AddControl call. The comment above BuildLayout should mention the common travel, because the gearing becomes part of what the layout decides.

A test should build the editor, drag one knob of each height by the same distance from a mid-range value, and expect equal normalised changes within a small tolerance. It should also pin mDragScale at exactly 4.0 for a level knob, so that the reference feel cannot shift unnoticed. Any existing test that drags a scope, cutoff or timing knob through the full layout and expects the old amount would have to be checked, while tests that construct a knob directly still get the default scale.

@@ -17,6 +17,28 @@
 
 IRECT ToIRect(const zv2geom::Rect& r) { return IRECT(r.left, r.top, r.right, r.bottom); }
 
+// Pixels of vertical drag that take any knob of the layout through its whole range: what a level
+// knob needs at the default gearing.
+constexpr double kKnobDragTravel =
+    KnobGearing::kDefaultDragScale * (zv2geom::kKnobFrameHeight + zv2geom::kKnobTextBand);
+
+// A drag over a knob's own height changes its value by 1 / scale, so the scale that gives the
+// common travel depends on that height.
+constexpr double KnobDragScale(const zv2geom::ControlSpec& c) {
+  return kKnobDragTravel / zv2geom::BoundsOf(c).Height();
+}
+
+constexpr bool IsKnob(const zv2geom::ControlSpec& c) {
+  return c.kind == zv2geom::ControlKind::kKnob || c.kind == zv2geom::ControlKind::kScopeKnob;
+}
+
+constexpr bool EveryKnobHasHeight() {
+  for (const zv2geom::ControlSpec& c : zv2geom::kControls)
+    if (IsKnob(c) && zv2geom::BoundsOf(c).Height() <= 0) return false;
+  return true;
+}
+static_assert(EveryKnobHasHeight(), "a knob of the layout has no height to drag over");
+
 }  // namespace
 
 IImageStrip Zarvolint2::LoadLayoutStrip(IGraphics* g, int imageId) {
@@ -27,7 +49,8 @@
 
 // In the table's order; a control's image is loaded right before it is made, so a strip several
 // controls share comes from the editor's image cache after the first. A missing or broken image
-// gives an empty strip: its control draws nothing, the others are unaffected.
+// gives an empty strip: its control draws nothing, the others are unaffected. Knobs of every size
+// are geared to the same drag travel.
 void Zarvolint2::BuildLayout(IGraphics* g) {
   using namespace zv2geom;
   const IChannelBlend blend(IChannelBlend::kBlendNone, 1.0f);
@@ -72,12 +95,16 @@
       }
       case ControlKind::kKnob: {
         IImageStrip strip = LoadLayoutStrip(g, c.image);
-        g->AddControl(new IKnobMultiControlText(this, r, c.param, &strip, &knobText));
+        auto* knob = new IKnobMultiControlText(this, r, c.param, &strip, &knobText);
+        knob->mDragScale = KnobDragScale(c);
+        g->AddControl(knob);
         break;
       }
       case ControlKind::kScopeKnob: {
         IImageStrip strip = LoadLayoutStrip(g, c.image);
-        g->AddControl(new IKnobMultiControlText_New(this, x, y, c.param, &strip, &knobText));
+        auto* knob = new IKnobMultiControlText_New(this, x, y, c.param, &strip, &knobText);
+        knob->mDragScale = KnobDragScale(c);
+        g->AddControl(knob);
         break;
       }
       case ControlKind::kPopupMenu: {
